When LayerTable::Setup fails, the layer can be left inconsistent. A call rejected for its ink index has already overwritten the stored parameters, while the table still holds the bytes of the previous setup. Running out of memory while a table grows leaves the same mismatch. An ink whose entry in the curve set is empty passes the check even when its curve is needed.

A rejected call should leave the layer as it was, a build that runs out of memory should leave an empty table, and a scaled layer without a curve record should get TROV_ERR_PARAM. Result codes for failures already detected stay the same.

Setup checks its two pointers, then stores the map, the curve set, the type, both parameters, the ink count and the ink index, and only after that tests whether the index is usable. The test reads the members it has just written, which is why it sits so late. When it fails, the caller gets TROV_ERR_PARAM, but the object has already moved on to the rejected parameters while table still belongs to the previous ones.

Take a sum layer that was set up for two inks, so its table is 131072 bytes. A second Setup passes four ink codes and index 4. Today that returns TROV_ERR_PARAM with inkCount at 4, inkIndex at 4 and the table still at 131072 bytes, although four inks would need 262144. Size() reports the old length, and nothing on the object says that the two disagree. With the check ahead of the first store, the same call returns the same code and inkCount stays at 2, matching the table.

The check can move up because everything it needs is in the arguments: index, inkCodes and curveSet. The smaller of the two list sizes is the bound, which is the same condition as the present pair of comparisons. I prefer this to storing first and restoring on failure, since a rollback would have to save and put back about ten members and would need attention whenever one is added.

The check also has a gap. The records in a curve set are held by unique_ptr, and today only the length of that vector is tested. An entry can probably be null if building the curves stopped partway. The scaled tables read the ink's inverse256 through a record reference, so a null entry would most likely be dereferenced there. With paramA = 40 and a null record at index 0, the present condition lets the call through; the new one returns TROV_ERR_PARAM before anything is stored.

I limit that test to a >= 0. A negative paramA asks for a constant fill, which has no use for a curve, so such a call with an empty entry has no reason to fail and keeps working. The range check still applies to both kinds, as it does now, so an index outside the list is refused even for a constant fill.

Memory is the other way to fail, and it can only show up inside Build, after the parameters are stored. Growing from two inks to four makes assign request a larger buffer; if that throws, the present catch returns TROV_ERR_MEMORY and the two-ink bytes stay in table beside the four-ink parameters. Restoring the old parameters from inside Build is not possible, because it never receives them. The honest state is therefore an empty table: Size() gives 0, and no stale bytes can pass for the result of this setup.

Both Build functions carry the same try and catch, so I put the allocation and the clearing into one file-local helper, ZeroTable, which returns false when memory runs out. Each Build turns that into TROV_ERR_MEMORY, the code it already returns. For the channel table the clearing changes little in practice, because its size is a constant and a table built once already has the capacity. It is still worth having the same guarantee in both classes. The comment at the top of the file says that Setup stores the parameters and then rejects, so that wording has to change with the order.

A test should set up a SumLayerTable successfully, call Setup again with an index equal to the number of ink codes, and compare inkCount, inkIndex, paramA and the table with their earlier values. A second case should place a null entry in the curve set and expect TROV_ERR_PARAM for paramA = 40 but TROV_OK for paramA = -40. The out-of-memory path needs an allocator that fails on demand, so I would leave it to review unless the test program already has one. Successful setups store the same values and build the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Fills byte lookup tables for the layer types and reads a pixel's layer value from them. Setup
- * stores the parameters, rejects an ink index that has no curve record and hands over to the Build
- * of the concrete class. Sum tables are indexed by the map's total for a pixel, channel tables by
+ * rejects an ink index that has no curve record before it stores any parameter, then hands over to
+ * the Build of the concrete class, which leaves the table empty when it runs out of memory. Sum
+ * tables are indexed by the map's total for a pixel, channel tables by
  * one byte of the pixel. A negative paramA asks for a constant fill; otherwise the index is scaled
  * and looked up in the ink's inverse256.
  */
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int32_t kWhiteCode = 231; // the channel read by the channel layer kinds
+
+// Sizes a table and fills it with zeros; false when memory runs out. The table is then empty: the
+// bytes of an earlier build do not belong to the parameters stored since.
+bool ZeroTable(std::vector<uint8_t>& table, int64_t size) {
+  try {
+    table.assign(static_cast<size_t>(size), 0);
+  } catch (const std::bad_alloc&) {
+    table.clear();
+    return false;
+  }
+  return true;
+}
 
 uint8_t RaisedInverse(const ToneRecord& record, int64_t d) {
   const uint8_t r = record.inverse256[std::clamp<int64_t>(d, 0, 65535)];
@@ -39,7 +52,14 @@
 
 TrovResult LayerTable::Setup(InkSumMap* sumMap, const ToneCurveSet* curveSet, int32_t layerType, int32_t a,
                              int32_t b, const std::vector<int32_t>& inkCodes, int32_t index, int32_t code) {
+  // Every check comes before the first store, so a rejected call leaves the layer as it was, its
+  // parameters still matching its table.
   if (sumMap == nullptr || curveSet == nullptr) return TROV_ERR_PARAM;
+  // The inverse table read is the ink's own: an index outside the list has none.
+  const size_t usable = std::min(inkCodes.size(), curveSet->records.size());
+  if (index < 0 || static_cast<size_t>(index) >= usable) return TROV_ERR_PARAM;
+  // A constant fill reads no curve, so only a scaled table needs the record itself.
+  if (a >= 0 && curveSet->records[index] == nullptr) return TROV_ERR_PARAM;
   map = sumMap;
   curves = curveSet;
   type = layerType;
@@ -53,9 +73,6 @@
     const auto at = std::find(inkCodes.begin(), inkCodes.end(), kWhiteCode);
     if (at != inkCodes.end()) channel = static_cast<int32_t>(at - inkCodes.begin());
   }
-  // The inverse table read is the ink's own: an index outside the list has none.
-  if (inkIndex < 0 || inkIndex >= inkCount || static_cast<size_t>(inkIndex) >= curves->records.size())
-    return TROV_ERR_PARAM;
   return Build();
 }
 
@@ -68,11 +85,7 @@
 
 TrovResult SumLayerTable::Build() {
   const int64_t size = SumLayerBytes(inkCount);
-  try {
-    table.assign(static_cast<size_t>(size), 0);
-  } catch (const std::bad_alloc&) {
-    return TROV_ERR_MEMORY;
-  }
+  if (!ZeroTable(table, size)) return TROV_ERR_MEMORY;
   if (size == 0) return TROV_OK;
   if (paramA < 0) {
     // Widening before the negation keeps INT32_MIN defined, and only the low byte is kept: paramA
@@ -96,11 +109,7 @@
 }
 
 TrovResult ChannelLayerTable::Build() {
-  try {
-    table.assign(kChannelLayerBytes, 0);
-  } catch (const std::bad_alloc&) {
-    return TROV_ERR_MEMORY;
-  }
+  if (!ZeroTable(table, kChannelLayerBytes)) return TROV_ERR_MEMORY;
   if (paramA < 0) {
     std::fill(table.begin() + 1, table.end(), static_cast<uint8_t>(-static_cast<int64_t>(paramA) & 0xFF));
     return TROV_OK;
